A run of make-help that fails can cost the user files that were fine before it started. When the WinHelp build fails for any reason, it deletes whatever stands at the output path, even if nothing has been written yet. The HTML project is overwritten file by file, so a write error leaves new pages beside old ones and an old `HelpPages.h`. `--clear-times` truncates the CHM before it writes the new bytes. A run that fails before its whole output is written should leave the existing files as they were and leave no partial files behind.

Three modes write files here, and all of them go through `WriteFile`. It opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. If the write then fails, `WriteFile` does throw "cannot write " plus the path, but by then the old file is already lost.

The WinHelp mode goes further. The catch block in `main` calls `std::remove(output.c_str())` whenever `html` is false, without asking how far the run got. That call is there to get rid of a half-written help file, which makes sense as long as `WriteFile` can leave one. It also runs when the failure comes earlier, for example while the source is being read or converted, and then it deletes a file that this run never touched.

Swapped arguments show the worst case. Take `make-help QM32.HLP help.txt` while `QM32.HLP` does not exist yet. `sourcePath` is `QM32.HLP` and `output` is `help.txt`. Reading the source probably throws, the message is printed, and `help.txt`, the hand-written help text, is removed. Under the new lines the same command prints the same message and returns 1, and `help.txt` stays where it is, because nothing was written and nothing is deleted.

The HTML mode has a different form of the same fault. It calls `WriteFile` once for each `ProjectFile` and then once for `HelpPages.h`. Suppose the folder holds a good project and the disk fills up on the third file. Today the first two files are new, the third is truncated or partial, and the rest, including `HelpPages.h`, are from the previous run. That header leads the program from context numbers to pages, so a table that does not match the pages can point to a page that has been renamed or dropped.

All of this has one cause: final names are touched before the output is known to be good. So I write each file beside its final name, with ".new" appended, and rename it only when the whole set has been written. The set needs an owner that removes the leftovers when an exception passes through, and a small class, `OutputFiles`, does that in its destructor. In the disk-full example the third `Add` throws, the destructor removes the ".new" files, and the old project is still complete.

A narrower fix would be to set a flag once writing starts and call `std::remove` only after that. That would save `help.txt` in the swapped case, but a write error would still destroy the previous help file, and it would do nothing for the HTML project or the CHM. Building every file's bytes in memory before the first write would not help either, because the error that matters most is the one from the disk.

`WriteFile` keeps its signature and becomes a set of one file, so `WriteWinHelp` and `ClearTimes` get the safer behaviour without any change to their calls. `ClearTimes` gains the most: it reads the CHM from `path` and writes the result back to the same `path`, so a failed write today loses the only copy of the compiled file. I put a short comment at that call to say why this is safe. With that in place, the `std::remove` in `main` has no partial file left to clean up, and it can go.

For the move I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`, since the latter is not guaranteed to replace an existing file on every platform. The project headers already use nested namespaces and `std::string_view`, so the code is built as C++17 or later and the header is available. An old toolchain may need its separate filesystem library at link time, which still has to be checked against the build. `std::remove` also comes from `<cstdio>`, which the include list lacks today, so I add that header as well.

The error check moves from `flush` to `close`. The present code tests the stream after flushing and leaves the closing to the destructor, which swallows any error. Some file systems report a full disk only at close, and with a rename to follow, that error must not be missed. `close` flushes first, so the new check covers both, and it also catches a file that could not be opened. The message names the final path and not the temporary one, so its text stays the same.

The set of renames is not one atomic step. If a rename fails partway, for instance because a directory stands at one of the final names, the files already moved stay moved. I accept that: such failures are rare compared with write errors, and a rollback would need backups of every old file. `HelpPages.h` is added last and therefore moved last, so the table never gets ahead of its pages. The same "cannot write " message is raised in this case, and the destructor removes the files that were not moved.

Replacing a file by rename has side effects that a caller could notice. The directory must allow new files, the new file gets default permissions instead of those of the old one, and a symbolic link at the output path is replaced rather than followed. An output path that is a device instead of an ordinary file no longer works. The build probably names ordinary files in its own output folder, so I see no problem there. Another difference is that an old `QM32.HLP` now survives a failed build; the exit status of 1 still reports the failure, and a timestamp-based build still sees that the help file is older than the edited source.

Tests should run the program against a temporary folder. One should place a file at the output path, pass a missing source, and expect exit status 1 with that file's bytes unchanged. Another should make one HTML page impossible to write, for instance by putting a non-empty directory at its ".new" name, and expect the other pages and `HelpPages.h` to be untouched with no other ".new" file left. A successful run in each mode should give the same bytes as today, and it should leave no ".new" file either.

@@ -5,6 +5,8 @@
 // The source is read as UTF-8, where no byte of a Japanese character can be
 // taken for a marker; its texts are then turned into code page 932, the help
 // file's character set.
+// A run that fails before its whole output is written leaves the files already
+// there as they were.
 #include "HelpSource.h"
 #include "HelpWriter.h"
 #include "CompiledHelpTimes.h"
@@ -13,9 +15,13 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,11 +62,57 @@
     return source;
 }
 
+// The files one run writes. Each is written beside its final name, and they
+// are moved there only when the whole set is written: a run that fails before
+// that leaves the files already there as they were.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Whatever is still pending here belongs to a run that failed.
+    ~OutputFiles() {
+        for (const Pending& file : pending_)
+            std::remove(file.temporary.c_str());
+    }
+
+    // Writes the bytes beside `path`, which itself is not touched yet.
+    void Add(const std::string& path, const std::string& bytes) {
+        const std::string temporary = path + ".new";
+        pending_.push_back({path, temporary});
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may be reported only here
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Gives the files their final names, in the order they were added.
+    void MoveIntoPlace() {
+        for (const Pending& file : pending_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + file.path);
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        std::string temporary;
+    };
+
+    std::vector<Pending> pending_;
+};
+
+// Writes a file that stands on its own.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    OutputFiles files;
+    files.Add(path, bytes);
+    files.MoveIntoPlace();
 }
 
 void WriteWinHelp(const pelmira::help::HelpSource& source, const std::string& path) {
@@ -78,16 +130,20 @@
     options.charset = "shift_jis";
     options.language = "0x411 Japanese";
     options.fontFace = ToCodePage932("ＭＳ Ｐゴシック");
+    // The table has to match the pages, so it is moved with them, as the last.
+    OutputFiles files;
     for (const pelmira::help::ProjectFile& file :
          pelmira::help::WriteHtmlHelpProject(source, options))
-        WriteFile(folder + "/" + file.name, file.bytes);
-    WriteFile(folder + "/HelpPages.h", pelmira::help::WriteContextTable(source));
+        files.Add(folder + "/" + file.name, file.bytes);
+    files.Add(folder + "/HelpPages.h", pelmira::help::WriteContextTable(source));
+    files.MoveIntoPlace();
 }
 
 int ClearTimes(const char* path) {
     try {
         std::string file = ReadFile(path);
         pelmira::help::ClearCompileTimes(file);
+        // Replaces the CHM, the only copy, once the cleared one is written.
         WriteFile(path, file);
     } catch (const std::exception& e) {
         std::cerr << path << ": " << e.what() << "\n";
@@ -118,8 +174,6 @@
             WriteWinHelp(source, output);
     } catch (const std::exception& e) {
         std::cerr << sourcePath << ": " << e.what() << "\n";
-        if (!html)
-            std::remove(output.c_str());
         return 1;
     }
     return 0;
